Make the first preference write survive a power loss even when it has to create the preferences folder. Today a write syncs the value and the folder that holds it, but not the folders above. On a new installation the preferences folder, and perhaps some of its parents, may therefore be missing after a power loss, although the write reported success. A successful first write should also make the newly created folders durable. If one of the folders above cannot be synced, log a warning that names it and still store the value. Writes into an existing folder should behave as they do now.

A write goes through a synced temporary file, a rename and a sync of the folder, in that order. That protects the contents of the value and its name inside the preferences folder. It says nothing about the name of the preferences folder itself, which is an entry in the folder above. `set()` calls `create_directories(folder_, ec)`, checks `ec` and carries on with the temporary file, so whatever that call has just made is never synced into its parent.

This matters for the first write on a machine. A `Prefs` object may be given a folder that does not exist yet, and the first write is what creates it. POSIX does not promise that syncing a folder also makes its entry in the parent durable. Some filesystems do this in practice, but the careful order of the other steps suggests that this code should not depend on it.

Take `/data/a/b/` as the folder, with only `/data` present. At present `create_directories` makes `/data/a` and `/data/a/b`, and the only folder synced afterwards is `/data/a/b/`. The entry `b` in `/data/a` and the entry `a` in `/data` may both still be only in memory when the write reports success. With the change, `/data/a` and `/data` are synced too, before the temporary file is written. If `/data/a/b` already exists, the list of parents is empty and no extra sync takes place.

The list has to be worked out before `create_directories` runs, because its boolean result only says whether something was created, not how many levels were. So I walk upwards from the folder while the current path does not exist, and collect the parent at each step. The alternative is to sync all the ancestors on every write. That is simpler to state, but it costs several syncs per stored value and touches folders that this code did not change. Creating each level by hand with its own sync would also work, but it would replace a library call whose error handling is already settled here.

Three path shapes need care. A trailing slash makes `parent_path()` return the same folder without the slash, so I strip it first; otherwise the new folder would be counted as its own parent. A relative folder such as `prefs` has an empty parent path, which `open` rejects, so it becomes `.`. The walk must also end at the root, where `parent_path()` returns the root again. The `has_relative_path()` condition stops it there, and it stops an empty path as well, so that case still goes to `create_directories` and its existing error check.

I sync the parents straight after the creation check rather than after the rename. If storing the value then fails, a retry finds the folder already there and collects no parents, so leaving this step until the end could skip it for good. When `create_directories` itself fails, the warning and the `false` result stay as they are, and no parent is synced.

A failed parent sync should not fail the write. The folder exists and the value can still be stored, and a parent that may be written and searched but not read is a legitimate setup in which opening it for a sync is refused. I therefore log a warning with the parent's path and the errno text, and go on. This is the one new thing a caller can notice, and it can only appear on a write that finds its folder missing. `syncFolder()` can be used unchanged, but its comment speaks only of the rename, so it needs to cover new folders too, as does the description at the top.

A test cannot cut the power, so it should pin down what can be observed. A value stored under a folder two levels deep that does not exist, given with a trailing slash, should read back with no warning logged. A parent with mode 0300 should give a `set()` that returns true and a warning naming that parent; this case has to be skipped when the tests run as root, because root may open the folder anyway. A second write into the same folder should then log no warning about the parent.

@@ -1,7 +1,9 @@
 /*
  * Stores each preference as a file named after its key. A write goes through a synced temporary
  * file, a rename and a sync of the folder, in that order, while a read reports whether the value
- * is absent, present or unreadable. pathOf() is the one place where a key becomes a path, and it
+ * is absent, present or unreadable. A write that has to create the folder also syncs the parents
+ * of the new folders, before it writes the value, so that the folder itself outlives a power
+ * loss. pathOf() is the one place where a key becomes a path, and it
  * throws for a bad key before the disk is touched. Low-level steps fail by return value with the
  * reason in errno, which the callers turn into text for a log line or a PrefsValue.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace gloam {
 namespace {
@@ -112,7 +115,27 @@
     return {};
 }
 
-// Makes the rename itself durable.
+// The parents, nearest first, of the folders that have to be created before this one exists; empty
+// when it is already there. For "/data/a/b/" with only "/data" present, these are "/data/a" and
+// "/data".
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    // With a trailing slash, parent_path() only drops the slash and still names the same folder.
+    if (!missing.has_filename())
+        missing = missing.parent_path();
+    std::error_code ec;
+    // The root and an empty path have no relative part, so the walk always ends.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        missing = missing.parent_path();
+        // The parent of a plain relative name is empty, which open() does not accept.
+        parents.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+    }
+    return parents;
+}
+
+// Makes the names in a folder durable: that of a renamed file, or of a folder just created there.
 bool syncFolder(const std::filesystem::path& folder)
 {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -253,11 +276,18 @@
 {
     const std::filesystem::path path = pathOf(key);
     std::error_code ec;
+    // Worked out first, because afterwards the new folders look like any others.
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(folder_);
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
         log::warning("Preferences: cannot create " + folder_.string() + ": " + ec.message());
         return false;
     }
+    // Done before the value is written: if that fails, the next call finds the folder in place and
+    // would not sync its parents. A failure here is only logged, as the value can still be stored.
+    for (const std::filesystem::path& parent : parents)
+        if (!syncFolder(parent))
+            log::warning("Preferences: cannot sync " + parent.string() + ": " + errnoText());
     // '~' cannot appear in a key, so the temporary file never shadows another key's file.
     std::filesystem::path temp = path;
     // For key "music" in process 4312 this gives "music~4312", the form removeStaleTemporaries()
